ConnectInterval applies its limits on slope difference (d1335), length difference (d1334) and length ratio (d1336) to every pair, and a caller cannot leave one of them out. A negative d1334 or d1335 refuses every pair, and a negative d1336 still refuses two segments of zero ground length. Please let a negative value in any of these three settings switch that one test off, so that chains can be tuned by one criterion at a time. Zero and positive limits must give the same answers as today, and slopes or lengths that are NaN must still be refused.

ConnectInterval decides whether q may follow p in a chain. After the validity mark and the two IntervalDuplication calls, it compares the slopes against d1335, the ratio of the ground lengths against d1336, and the difference of the ground lengths against d1334. All three comparisons must pass, so a user who wants to chain by overlap and slope alone has no direct way to say so.

The two difference limits fail badly when someone tries the obvious value. An absolute difference is never negative, so with d1335 = -1 two segments that both have slope 0.1 give a difference of 0, the test 0 <= -1 is false, and the result is 0. Every other pair fails the same way. A negative d1334 refuses every pair through the final return. The only workaround is a very large limit, which works but hides the intent in an arbitrary number.

The ratio limit behaves differently. For positive lengths the ratio is positive, so a negative d1336 already lets the pair through, except when both lengths are zero. Then 0 / 0 is NaN, NaN >= -1 is false, and the pair is refused. Two vertical segments, whose horizontal ground length is 0, therefore cannot be chained under any value of d1336. Refusing them makes sense while a ratio is required, but not once the caller has given up that requirement.

I choose a negative value as the switch because it has no useful meaning as a limit here, so giving it one costs no sensible caller anything. Zero has to stay a real limit: d1334 = 0 asks for equal lengths, and a setting that was never filled in may well hold 0. Separate boolean settings would need new members in _int_match_parameters_ and probably new records in the parameter file, which is far too much for this. I also considered ZEL_UNSET as the only marker for an absent limit, but it is itself negative, so the simpler rule already covers it.

The rule goes into small local helpers so that it is stated once and the three tests cannot drift apart. limit_is_off holds the convention, within_difference serves both the slopes and the lengths, and within_ratio serves the lengths. ConnectInterval then reads as three named tests, and the remark about 0 / 0 moves to the division it explains.

NaN needs care, because the present comparisons refuse it as a side effect. If a switched-off difference test simply returned true, a NaN slope would pass whenever d1335 is negative. A NaN length would be worse: std::fmin and std::fmax both ignore a single NaN operand, so a NaN length against 20 gives the ratio 20 / 20 = 1 and passes the ratio test even when that test is on. So within_difference forms the difference first, refuses NaN, and only then looks at the limit. The length difference is always formed this way, so within_ratio can return true at once when its limit is off. A NaN limit is not below 0, so it does not count as off, and the comparison with it still fails as it does now.

Take ground lengths 12 and 30 with equal slopes, both sides accepted as duplicates, d1335 = 0.1, d1336 = 0.25 and d1334 = -1. At present the slope passes, the ratio 0.4 passes, and the last line tests 18 <= -1 and returns 0. With the new rule the length difference is a number and its limit is off, so the result is 1. If d1334 is 10 instead, 18 <= 10 is false and both forms return 0.

For two zero lengths with equal slopes, d1335 = 0.1, d1334 = 1 and d1336 = -1, the present code returns 0 because of the NaN ratio. The new code skips the division, finds a length difference of 0 and returns 1. With d1336 = 0 the division still happens and the pair is still refused, which matches the present answer.

I leave d1337 without a switch. The overlap test establishes that both runs belong to the same feature at all, and a limit of 0 there already accepts any overlap between runs of positive length. Turning it off would have to mean accepting disjoint runs, which is a different question from how similar two segments are. I say so in the comment above IntervalDuplication, so that nobody expects the new rule to apply there.

Tests should pin each switch separately: a pair that fails only on slope, one that fails only on length difference, and two zero lengths, each with the matching setting at its ordinary value and at -1. Further cases should hold zero as a strict limit and check that a NaN slope or length is refused with all three settings at -1. The existing tests run one pair of long segments through an accepting and a strict parameter set. That result stays as long as the strict set uses no negative limit, which is probably so but should be checked. The description of ConnectInterval in matching.h speaks only of staying within the limits, so the convention is documented here beside the function.

@@ -1,5 +1,6 @@
 // How two intervals of an image row relate, when two matched pairs count as the same feature, and
-// the 3-D segment a matched pair defines.
+// the 3-D segment a matched pair defines. The limits on slope and ground length that chain the pairs
+// of neighbouring rows can be switched off one by one with a negative value.
 #include <cmath>
 
 #include "matching/matching_internal.h"
@@ -8,6 +9,36 @@
 using zelmatch::kEnd;
 using zelmatch::kLength;
 using zelmatch::kStart;
+
+namespace {
+
+// A negative limit switches its test off. Zero is a limit like any other: as a difference it asks
+// for equal values.
+bool limit_is_off(double limit)
+{
+    return limit < 0;
+}
+
+// Whether a and b differ by no more than the limit. The difference is formed even when the limit is
+// off, because a NaN on either side is no measurement and must not connect anything.
+bool within_difference(double a, double b, double limit)
+{
+    const double difference = std::fabs(a - b);
+    if (std::isnan(difference)) return false;
+    return limit_is_off(limit) || difference <= limit;
+}
+
+// Whether the shorter of two lengths is at least the given share of the longer one. A NaN length is
+// not noticed here, since fmin and fmax pass over it: within_difference has to see the lengths too.
+bool within_ratio(double a, double b, double limit)
+{
+    // Without a limit there is no division either, so two zero lengths pass.
+    if (limit_is_off(limit)) return true;
+    // With one they are refused: their ratio 0 / 0 is NaN, which compares false.
+    return std::fmin(a, b) / std::fmax(a, b) >= limit;
+}
+
+}  // namespace
 
 // The result tells where b lies as seen from a: ZEL_INTV_BEFORE means b ends before a starts.
 // Disjoint intervals leave *out untouched. Covering stores the difference of the stored lengths,
@@ -40,6 +71,8 @@
 
 // Covering compares the shorter run with the longer one, whichever is a, but a partial overlap is
 // measured against b's length alone, so swapping the arguments can change the answer there.
+// d1337 has no off switch: a limit of 0 already accepts any overlap of runs with positive lengths,
+// and disjoint runs are never the same run.
 int IntervalDuplication(const _int_match_parameters_* params, const _int_match_interval_* a,
                         const _int_match_interval_* b)
 {
@@ -68,6 +101,8 @@
 }
 
 // Only q's validity mark is tested, so p must be a valid entry already.
+// A negative d1335 (slope difference), d1336 (length ratio) or d1334 (length difference) leaves that
+// one test out; the others still apply. Slopes or lengths that are NaN are refused in any case.
 int ConnectInterval(const _int_match_parameters_* params, const _int_match_common_interval_* p,
                     const _int_match_common_interval_* q)
 {
@@ -75,11 +110,10 @@
     if (!IntervalDuplication(params, &p->intervals[0], &q->intervals[0])) return 0;
     if (!IntervalDuplication(params, &p->intervals[1], &q->intervals[1])) return 0;
     const double sp = p->extras[zelmatch::kSlope], sq = q->extras[zelmatch::kSlope];
-    if (!(std::fabs(sp - sq) <= params->d1335)) return 0;
+    if (!within_difference(sp, sq, params->d1335)) return 0;
     const double lp = p->extras[zelmatch::kGroundLength], lq = q->extras[zelmatch::kGroundLength];
-    // The negated comparison also refuses two zero lengths, whose ratio 0 / 0 is NaN.
-    if (!(std::fmin(lp, lq) / std::fmax(lp, lq) >= params->d1336)) return 0;
-    return std::fabs(lp - lq) <= params->d1334 ? 1 : 0;
+    if (!within_ratio(lp, lq, params->d1336)) return 0;
+    return within_difference(lp, lq, params->d1334) ? 1 : 0;
 }
 
 namespace {
